BM_EncodeRecords and BM_CountDistinct report more than the work they are named for: cleanup of their inputs or results, and reading the estimates, also count towards the time. Only encoding the records and counting distinct values should be timed, so that the figures can guide tuning.

In BM_EncodeRecords, props is declared inside the loop body. The body pauses the timer to destroy the graph, but its last statement is state.ResumeTiming(), and props only goes out of scope after that. The destructors of all kRecords property maps therefore run while the timer is on, in every iteration. BM_CountDistinct has no pause at all, so constructing stats, copying out the estimates and destroying the sketches are all timed together with add_all_records.

For the encode case I move props in front of the loop, reserve it once and clear it next to g.reset(), where the timer is already paused. Wrapping the body in an extra scope would also work, but it adds nesting and allocates the vector's buffer again in every iteration. For the distinct case I hold the statistics in a std::unique_ptr, so that their lifetime can end before the timer resumes, just as BM_EncodeRecords already does with its graph. The estimates are still passed to DoNotOptimize, only during the pause, so the counted result remains in use. The file relies on std::make_unique without including <memory>, so I include that header as well.

With kRecords at 100,000, one encode iteration now times try_create_nodes plus the destruction of 100,000 maps and their vector; afterwards it times try_create_nodes and its result check. One distinct iteration now times construction, add_all_records, estimates() and destruction; afterwards only add_all_records lies between resume and pause. Clearing props is safe even if try_create_nodes has moved from some maps, and each iteration still starts from an empty vector that it fills with the same records.

Both benchmarks will probably report lower times, the distinct one by a small amount, so new figures should not be compared with older ones. Iteration counts, names and inputs stay as they are. The header comment speaks only of building the inputs, so it has to cover freeing too. A timing assertion would be fragile, so the check is that both benchmarks still build and run to completion.

@@ -7,10 +7,12 @@
 //                         map and into one holding 900,000 keys (a copy of
 //                         the state held, as the statement road holds the
 //                         previous graph)
-// The inputs are built outside the timing.
+// The inputs are built outside the timing; they and the results are freed
+// outside it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,16 +48,18 @@
 
 void BM_EncodeRecords(benchmark::State& state) {
   const std::vector<std::string> labels{"Person"};
+  // Outlives the loop body, whose end is timed.
+  std::vector<PropertyMap> props;
+  props.reserve(kRecords);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<PropertyMap> props;
-    props.reserve(kRecords);
     for (std::uint64_t i = 0; i < kRecords; ++i) props.push_back(person(i));
     auto g = std::make_unique<InMemoryGraph>();
     state.ResumeTiming();
     if (!g->try_create_nodes(labels, props)) throw std::runtime_error("nodes");
     state.PauseTiming();
     g.reset();
+    props.clear();
     state.ResumeTiming();
   }
 }
@@ -65,9 +69,14 @@
   const std::vector<NodeRecord> records = person_records(0, kRecords);
   const Name label = intern("Person");
   for (auto _ : state) {
-    DistinctStats stats;
-    stats.add_all_records(label, records);
-    benchmark::DoNotOptimize(stats.estimates());
+    state.PauseTiming();
+    auto stats = std::make_unique<DistinctStats>();
+    state.ResumeTiming();
+    stats->add_all_records(label, records);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(stats->estimates());
+    stats.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CountDistinct)->Unit(benchmark::kMillisecond)->Iterations(20);
